Simplify the drawing and geometry code of DesignerItem. The same knowledge is written out more than once: the constructor and setObject each carry their own sequence for taking an object over from the template, the item-coordinate box built from size_ is spelled out three times, the half-millimetre margin appears as bare numbers in two functions, and paint sets up two outlines by hand between renderer scaling code. Each copy can drift from the others unnoticed. State each of these once, keep paint short enough to read at a glance, and leave what the user sees, hits and drags exactly as it is.

DesignerItem takes a report object from the template in two places. The constructor initialises object_, image_ and size_, then sets placing_, calls setPos, clears placing_ and sets the tooltip. setObject assigns the same three members and then runs the same four statements. If taking over an object ever needs one more step, whoever adds it has to remember both functions, and a forgotten one only shows up for new items or only for edited ones.

The geometry has the same weakness on a smaller scale. The expression QRectF(QPointF(0, 0), size_) appears in body, in handleRect and in paint. It encodes a convention, namely that the box's top-left corner is the item's origin and that the size keeps its sign, yet no place in those functions gives that convention a name. The half-millimetre margin is likewise four bare numbers in boundingRect and the same four numbers in shape, although the first has to be at least as large as the second.

paint is the longest of these functions and mixes three jobs: converting millimetres to the device's pixels for the renderer, drawing a dotted frame around texts and pictures, and drawing the selection. The two frames differ only in colour and pen style, but each sets its own pen, clears the brush and draws body(). The remark about a cosmetic pen stands only at the dotted one, even though the selection pen relies on the same width of 0.

For the constructor, the simplest step is to let it call setObject after the flags and hover events are set. setObject is not virtual, so calling it during construction holds no surprise. Both functions already receive the same arguments, and the image can be moved on. The explanation of placing_ then belongs in setObject, which becomes the one place that sets the flag.

The order inside the constructor matters. The flags include ItemSendsGeometryChanges, which makes setPos go through itemChange, and today they are set before the position. They stay first, so the position still arrives while placing_ is true. Consider an object at (12.3, 45.6) with the 1 mm grid on: the present constructor leaves the item at exactly that point, and so does the new one. Without placing_ the position would be treated as a user move and snapped to whole millimetres.

setObject also calls prepareGeometryChange and update, which the constructor does not do now. During construction the item is in no scene, so neither call has anything to notify or repaint. The other difference is that object_, image_ and size_ are default-constructed and then assigned instead of being initialised directly. ReportObject has a default for every member that needs one, so this is valid, and the cost is negligible beside that of a graphics item.

The alternative is a private member such as a place function that both callers share. That would need a declaration in the class, whereas setObject already does the whole job. For the rest, file-local functions in an anonymous namespace are enough, because the size, the rectangle, the image and the painter can all be passed in. The class interface therefore stays untouched, and the designer window and the designer actions keep calling setObject, setHandleSize and box as they do today.

The item-coordinate box becomes localBox, which takes a size and does not normalise it. That detail is essential. body wants a normalised rectangle, but handleRect and the renderer need the signed one, since a line's box may have a negative width or height. For a line of size (30, -10), localBox gives a rectangle from (0, 0) with height -10, just as the present expression does. The line's end grip therefore stays at (30, -10), while body still normalises to a top of -10 and a height of 10.

Growing a rectangle by the same amount on all sides happens three times: for the grace around a grip in handleAt, for the bounding rectangle and for a line's shape. A small function called grown states this once. It passes the negated and the plain amount to adjusted, which are the same arguments as now, so the results are identical to the last bit. With a grip side of 1.6 mm, a grip centred on the origin is drawn from -0.8 to 0.8. handleAt widens it by 0.4 on each side, so it catches the pointer from -1.2 to 1.2 under the present code and under the new code alike.

The margin itself gets the name kEdgeMargin, with the value 0.5. A horizontal line 40 mm long has a body of 40 by 0. Its hit rectangle is (-0.5, -0.5) with a size of 41 by 1 today, and grown(body(), kEdgeMargin) yields the same rectangle. Sharing the constant also makes the dependency explicit: if someone widens the line's hit area later, boundingRect follows. That matters because Qt relies on the bounding rectangle enclosing the shape. The grip grace stays separate, since it scales with handleMm_ and has nothing to do with this margin.

In paint, the conversion to device pixels moves to drawObject, together with save, scale, renderObject and restore. The save and restore pair then encloses one short function whose only concern is the renderer's scale. paint still copies object_ and replaces its box with the one built from the live size_, because that decision belongs to the item and is what makes a resize visible while it happens. At 96 logical dpi the factor is still about 3.78 pixels per millimetre.

drawOutline takes the colour and the pen style, and it carries the note on width 0 for both frames. Passing Qt::DotLine to the QPen constructor gives the same pen as setting the style afterwards. One dependency needs care: the grips are drawn right after the selection outline, with that outline's pen and a white brush. drawOutline therefore must not restore the painter's state, and I state in its comment, and again in paint, that the pen stays set. Wrapping it in save and restore would look tidier but would change the grips' borders.

I leave the loops over handlesOf in boundingRect, shape and paint alone. They look alike, but one unites rectangles, one adds them to a path and one draws them, so a shared abstraction would have to collect the grips into a container or take a callback. Either is longer than the two-line loops it would replace. The same holds for handleAt, which also needs to know which handle was hit.

Since nothing observable may change, existing tests must pass as they are. If I pin anything down, it is what could slip here: a new item with snap on reports a box of fractional millimetres unchanged and carries the object's name as its tooltip, and setObject gives the same result as constructing an item from that object. A horizontal line's shape should contain a point 0.4 mm above it, and boundingRect should contain the whole shape, also for a line with a negative height.

@@ -18,28 +18,65 @@
 #include <QPainterPath>
 #include <QStyleOptionGraphicsItem>
 
-DesignerItem::DesignerItem(const report::ReportObject& object, QImage image)
-    : object_(object), image_(std::move(image)), size_(object.box.size()) {
+namespace {
+
+// What boundingRect adds around the item, and shape around a line, on each side.
+constexpr double kEdgeMargin = 0.5; // mm
+
+// `rect` with `by` more on each side.
+QRectF grown(const QRectF& rect, double by) {
+    return rect.adjusted(-by, -by, by, by);
+}
+
+// A box of `size` in item coordinates: its top-left corner is the item's origin. It keeps the
+// sign of a line's width and height.
+QRectF localBox(const QSizeF& size) {
+    return {QPointF(0, 0), size};
+}
+
+// Outlines `rect` without filling it; the pen stays set on the painter.
+void drawOutline(QPainter& painter, const QRectF& rect, const QColor& color, Qt::PenStyle style) {
+    // A pen width of 0 is cosmetic in Qt: one pixel wide at every zoom.
+    painter.setPen(QPen(color, 0, style));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(rect);
+}
+
+// Draws `object` with the report's own renderer, at the screen's resolution, on a painter whose
+// units are millimetres.
+void drawObject(QPainter& painter, const report::ReportObject& object, const QImage& image) {
+    const QPaintDevice* device = painter.device();
+    // The painter is scaled down by the device's pixels per mm before the renderer draws; for
+    // example, at 96 logical dpi that is about 3.78 pixels per mm.
+    const double pxPerMmX = device->logicalDpiX() / 25.4;
+    const double pxPerMmY = device->logicalDpiY() / 25.4;
+    painter.save();
+    painter.scale(1 / pxPerMmX, 1 / pxPerMmY);
+    report::renderObject(painter, object, image);
+    painter.restore();
+}
+
+} // namespace
+
+DesignerItem::DesignerItem(const report::ReportObject& object, QImage image) {
+    // The flags come first: setObject's setPos is to pass through itemChange like any other.
     setFlags(ItemIsSelectable | ItemIsMovable | ItemSendsGeometryChanges);
     setAcceptHoverEvents(true);
+    setObject(object, std::move(image));
+}
+
+void DesignerItem::setObject(const report::ReportObject& object, QImage image) {
+    // boundingRect depends on size_, so the scene must be told before size_ changes.
+    prepareGeometryChange();
+    object_ = object;
+    image_ = std::move(image);
+    size_ = object.box.size();
     // placing_ frames the setPos so that itemChange neither snaps the template's position nor
     // marks it as a user move.
     placing_ = true;
     setPos(object.box.topLeft());
     placing_ = false;
     setToolTip(object.name);
-}
-
-void DesignerItem::setObject(const report::ReportObject& object, QImage image) {
-    // boundingRect depends on size_, so the scene must be told before size_ changes.
-    prepareGeometryChange();
-    object_ = object;
-    image_ = std::move(image);
-    size_ = object.box.size();
-    placing_ = true;
-    setPos(object.box.topLeft());
-    placing_ = false;
-    setToolTip(object.name);
     update();
 }
 
@@ -56,11 +93,11 @@
 }
 
 QRectF DesignerItem::body() const {
-    return QRectF(QPointF(0, 0), size_).normalized();
+    return localBox(size_).normalized();
 }
 
 QRectF DesignerItem::handleRect(Handle handle) const {
-    const QPointF at = handlePoint(QRectF(QPointF(0, 0), size_), handle);
+    const QPointF at = handlePoint(localBox(size_), handle);
     return {at.x() - handleMm_ / 2, at.y() - handleMm_ / 2, handleMm_, handleMm_};
 }
 
@@ -70,8 +107,7 @@
     // Corners come first: on a small box the grips overlap.
     for (Handle h : handlesOf(object_.kind)) {
         // Each grip catches the pointer a quarter of its side beyond its drawn square.
-        const double grace = handleMm_ / 4;
-        if (handleRect(h).adjusted(-grace, -grace, grace, grace).contains(at))
+        if (grown(handleRect(h), handleMm_ / 4).contains(at))
             return h;
     }
     return Handle::None;
@@ -82,7 +118,7 @@
     for (Handle h : handlesOf(object_.kind))
         all = all.united(handleRect(h));
     // The half-mm margin covers the line shape's own margin and the outlines drawn on the edges.
-    return all.adjusted(-0.5, -0.5, 0.5, 0.5);
+    return grown(all, kEdgeMargin);
 }
 
 QPainterPath DesignerItem::shape() const {
@@ -91,8 +127,7 @@
     QPainterPath path;
     // A horizontal or vertical line has a body of zero width or height, so it gets a half-mm
     // margin on each side to be hit at all.
-    path.addRect(object_.kind == report::ObjectKind::Line ? body().adjusted(-0.5, -0.5, 0.5, 0.5)
-                                                          : body());
+    path.addRect(object_.kind == report::ObjectKind::Line ? grown(body(), kEdgeMargin) : body());
     if (isSelected()) {
         for (Handle h : handlesOf(object_.kind))
             path.addRect(handleRect(h));
@@ -104,32 +139,16 @@
 }
 
 void DesignerItem::paint(QPainter* painter, const QStyleOptionGraphicsItem*, QWidget*) {
-    // The object is drawn by the report's own renderer, at the screen's resolution.
-    QPaintDevice* device = painter->device();
-    // The painter is scaled down by the device's pixels per mm before the renderer draws; for
-    // example, at 96 logical dpi that is about 3.78 pixels per mm.
-    const double pxPerMmX = device->logicalDpiX() / 25.4;
-    const double pxPerMmY = device->logicalDpiY() / 25.4;
-    painter->save();
-    painter->scale(1 / pxPerMmX, 1 / pxPerMmY);
     report::ReportObject at = object_;
     // The object is drawn at the item's origin with the live size_, so a resize shows while it
     // happens.
-    at.box = QRectF(QPointF(0, 0), size_);
-    report::renderObject(*painter, at, image_);
-    painter->restore();
-    if (object_.kind == report::ObjectKind::Text || object_.kind == report::ObjectKind::Picture) {
-        // A pen width of 0 is cosmetic in Qt: one pixel wide at every zoom.
-        QPen dotted(QColor(0, 90, 200), 0);
-        dotted.setStyle(Qt::DotLine);
-        painter->setPen(dotted);
-        painter->setBrush(Qt::NoBrush);
-        painter->drawRect(body());
-    }
+    at.box = localBox(size_);
+    drawObject(*painter, at, image_);
+    if (object_.kind == report::ObjectKind::Text || object_.kind == report::ObjectKind::Picture)
+        drawOutline(*painter, body(), QColor(0, 90, 200), Qt::DotLine);
     if (isSelected()) {
-        painter->setPen(QPen(QColor(220, 60, 0), 0));
-        painter->setBrush(Qt::NoBrush);
-        painter->drawRect(body());
+        drawOutline(*painter, body(), QColor(220, 60, 0), Qt::SolidLine);
+        // The grips are drawn with the outline's pen.
         painter->setBrush(Qt::white);
         for (Handle h : handlesOf(object_.kind))
             painter->drawRect(handleRect(h));
